The test of the end-of-run frame time summary sets the render scale only through the command line option. A run can also take its scale from the stored `render_scale` setting, and nothing there checks what the summary reports then. Cover a stored scale, a stored scale that the option overrides, and an unusable stored value, so that a summary naming the wrong scale is caught.

`ARunLogsItsFrameTimesAndItsScaleAtTheEnd` has a table of three cases: no option, `--render-scale 0.5` and `--render-scale auto`. Each row holds only `args` and the expected `scale` text, so the scale is either the default or comes from the option. The stored `render_scale` setting is another source, and the test named `TheStoredRenderScaleIsUsedTheOptionOverridesItAndABadOneIsFullSize` already exercises it through screenshots. A summary that reported the option's value or the default, and not the scale really in use, would pass all three present rows.

I give each row a `stored` value and put it into the settings before the run. With `stored` set to "0.5" and no option, the summary should contain "render scale 0.5 (fixed)". Today the nearest row has empty `args` and expects "render scale 1 (fixed)", because no setting is written for it. With "0.5" stored and `--render-scale 1` given, the option wins, so the row expects "render scale 1 (fixed)". That row catches a summary that prints the setting although the option replaced it.

The unusable value is "lots", which the screenshot test's own name says is drawn at full size. I expect "render scale 1 (fixed)" for it, the same text as when nothing is stored. This rests on the game treating a bad value like a missing one, which is probably so given that name. I leave out a row that combines a stored scale with `--render-scale auto`. The option very likely wins there too, but the override I can rely on is the one with a number.

The code that writes the setting already exists inside the `shot` lambda: it creates the data folder, opens a `SqliteSettingsStore`, and then deletes the key or sets the string. Copying it into a second test would leave two places that must agree on the file name and on what an empty value means. I therefore move it to the `Window` fixture as `storeRenderScale` and call it from both tests. The store stays a local variable of that function, so it is closed before the game starts, just as the inner braces in `shot` ensure now. `SqliteSettingsStore` commits each write before the call returns, so the game finds the value in the file.

The rows of one test share a data folder, because `run` always passes the same `--data-dir`. A "0.5" left by one row would reach the next one, so the setting has to be written for every row, and an empty `stored` has to delete the key and not merely skip the write. The three present rows keep their arguments and expected texts, with nothing stored. Several rows now have the same empty `args`, so the trace message names both the stored value and the options; otherwise a failure would not say which row it belongs to.

@@ -44,6 +44,13 @@
     display.reset();
     if (!dir.empty()) fs::remove_all(dir);
     ContentWorldTest::TearDown();
+  }
+  // Makes `value` the render scale stored in the data folder; an empty one leaves none stored.
+  void storeRenderScale(const std::string& value) {
+    fs::create_directories(dir / "data");
+    device::SqliteSettingsStore store((dir / "data" / "settings.sqlite").string());
+    if (value.empty()) store.deleteKey("render_scale");
+    else store.setString("render_scale", value);
   }
   RunResult run(const std::string& args) {
     return runGame("DISPLAY=" + display->name(),
@@ -200,12 +207,7 @@
 
 TEST_F(Window, TheStoredRenderScaleIsUsedTheOptionOverridesItAndABadOneIsFullSize) {
   auto shot = [&](const std::string& stored, const std::string& args, const std::string& name) {
-    fs::create_directories(dir / "data");
-    {
-      device::SqliteSettingsStore store((dir / "data" / "settings.sqlite").string());
-      if (stored.empty()) store.deleteKey("render_scale");
-      else store.setString("render_scale", stored);
-    }
+    storeRenderScale(stored);
     const std::string path = (dir / (name + ".png")).string();
     // A window's log goes to the data folder's file, a fresh one for each run here.
     const fs::path logFile = dir / "data" / "logs" / "renovo.log";
@@ -234,18 +236,25 @@
 }
 
 // At its end a window run logs one summary of its frame times, with the scale it ended at
-// and whether that was fixed or the automatic one.
+// and whether that was fixed or the automatic one. The scale is the one in use, whether it
+// came from the option, the stored setting or neither.
 TEST_F(Window, ARunLogsItsFrameTimesAndItsScaleAtTheEnd) {
   struct Case {
+    std::string stored;
     std::string args;
     std::string scale;
   } cases[] = {
-      {"", "render scale 1 (fixed)"},
-      {"--render-scale 0.5", "render scale 0.5 (fixed)"},
-      {"--render-scale auto", "(automatic)"},
+      {"", "", "render scale 1 (fixed)"},
+      {"", "--render-scale 0.5", "render scale 0.5 (fixed)"},
+      {"", "--render-scale auto", "(automatic)"},
+      {"0.5", "", "render scale 0.5 (fixed)"},
+      {"0.5", "--render-scale 1", "render scale 1 (fixed)"},
+      {"lots", "", "render scale 1 (fixed)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE("stored \"" + c.stored + "\", options \"" + c.args + "\"");
+    // Written for every case: the runs share one data folder.
+    storeRenderScale(c.stored);
     const fs::path logFile = dir / "frames.log";
     fs::remove(logFile);
     const RunResult r = run(c.args + " --log " + logFile.string() + " --frames 20");
